The book-level script tests leave part of the contract unchecked. A row can give the user's description but no other detail, so nothing in these rows shows that subjects, series, translator, contributors and rights are converted, or that the ISBN, the date and the place in the series stay as given. A row also cannot give the user's language tag, which decides whether the user's fields are converted.

Please let rows state both, and cover a Chinese tag, an English tag and a Japanese book. The plan made on its own should also be held to the expected author, publisher, language and details.

The conversion rows are the place where the reader's script is checked over a whole book, but two of the inputs that matter to it cannot be written in a row. The row type ends with `titleCover`, `description` and `decidedDescription`. The test body copies `row.description` into `input.details.description` and leaves the rest of `input.details` at its defaults. It never sets `input.language`, so each row's book takes its language from a header or from its text.

The header of `DecideBook` promises more than that. It says the user's title, author, publisher and the texts of the details are converted when the book's language is Chinese, and it excludes the ISBN, the date and the place in a series. `BookDetails` has nine fields, and the rows exercise one of them. If the conversion skipped `subjects`, or ran over `rights` but not `translator`, these rows would still pass.

The language tag matters for a different reason. There are two decisions, and they are easy to confuse. Whether a source's text is converted depends on the language judged from that source. Whether the user's own fields are converted depends on the language of the book, which the user's tag overrides. Without a tag in the row, these two decisions can only be separated by mixing sources, or over a single Chinese text by a header that names another language.

I therefore replace the two description strings with two `BookDetails` values, one as the user gives it and one as decided, and I add a string for the user's tag. The alternative is a pair of strings per detail, which would add many positional fields to a row that is already long. Using the engine's own struct keeps the row at two values, and designated initializers name each detail where it is written. All of these fields have defaults, so a row that does not use them stays as it is.

The tag goes directly after `titleCover`, before the details. A row about tags then ends with `false` and the tag, without two empty detail values in between. The cost is one empty string in the existing cover row, whose description now sits in a `BookDetails` on each side. The comment that counts the defaulted fields has to say four instead of three.

Comparing the details needs some care. A single `EXPECT_EQ` on two `BookDetails` compiles, because the struct has `operator==`, but googletest has no printer for it and would show raw bytes on failure. The `PrintTo` for `ScriptCase` works because that type is declared in this file's unnamed namespace. A `PrintTo` for `BookDetails` placed there would not be found by argument-dependent lookup, since that type belongs to `folivane::engine`.

For that reason I write `ExpectDetails`, which compares the nine fields one by one, so that a failure names the field and prints readable text. It ends with a comparison of the whole structs. That last check looks redundant today, but it catches a field that is added to `BookDetails` later and forgotten here.

The comparison of all details also applies to the rows that give none. Their expected value is an empty `BookDetails`, so they now check that no date, translator or other detail appears from nowhere. The engine may take a date and a translator from the first source's header, so this expectation only holds for source texts that carry neither. The header lines in these sources give a title, an author or a language, so an empty value is right for them.

The main new row gives every detail over the Simplified source with Taiwan's script. With the present body only the description `一本关于网络软件的书` would reach the engine. With the new body the subjects `软件` and `网络` must come out as `軟體` and `網路`, and the translator `鼠标` as `滑鼠`. The series index `2`, the ISBN `9787000000001` and the date `2020-05` must come out as they went in. I reuse words whose Taiwan forms the rows already rely on, so no expectation depends on a new dictionary entry. The ISBN needs a correct check digit because the engine refuses a wrong one: the first twelve digits have a weighted sum of 59, so the last digit is 1.

Its counterpart is the Japanese book with the same kind of details. The script asked for is Taiwan's again, but the decided language is `ja`, so the author `鼠标`, the publisher `软件出版社` and all the details must stay as the user wrote them. This row matters because the user's texts are plainly Simplified Chinese. An implementation that judged those texts on their own, instead of following the book's language, would convert them and fail.

For the tags I take two rows over the same Simplified source. With `zh-SG` and Hong Kong's script, the book's tag becomes `zh-HK`, the author `鼠标` becomes `鼠標` and the publisher `网络软件` becomes `網絡軟件`. With `en` and Taiwan's script, the tag stays `en` and the user's author and publisher are left alone, while the source is still judged Chinese. Its text, its labels and the title read from its header therefore become Traditional, and its source language is `zh-TW`. Under the present body the tag would never reach `input.language`, so that book would be decided as `zh-TW` and its author as `滑鼠`.

I leave the user's title empty in these rows. The title then comes from the source, which shows in the English-tagged book that a title from the text and an author from the user follow different rules. It also keeps the rows clear of the cover that is foreseen when the user names a title: for an empty title the test expects no such report. Predicting a cover under a user's tag is a separate question, and I do not want to mix it into rows about metadata.

The end of the test compares the result of `PlanBook` on its labels and title only. Since `PlanBook` is documented as the plan alone, it should agree with the full decision on the author, the publisher, the language and the details too, and the row already holds the expected values. I add those checks there. `ExpectDetails` is now called for both results, so a `SCOPED_TRACE` before the second call tells which of the two failed.

What remains is where the rows go. A comment above the table speaks of its last row, the one with the publisher `姓余書店`, so the new rows must stand before it to keep that comment true. The tag rows follow the mixed book, which is the nearest existing case of languages that differ within a book, and the detail rows follow the row that already checks a description. No existing expectation is dropped: the description that was compared as a string is compared with the same value inside the new struct.

@@ -23,7 +23,7 @@
 };
 
 // One conversion row: the sources, the script asked for, the user's fields, and every decided
-// result down to the book's text. The last three fields default, so most rows can leave them out.
+// result down to the book's text. The last four fields default, so most rows can leave them out.
 struct ScriptCase {
     const char* name;
     std::vector<Source> sources;
@@ -35,8 +35,25 @@
     std::string text;                // the book's pages, one after another
     // The cover drawn from the decided title and author, in the book's language.
     bool titleCover = false;
-    std::string description = {}, decidedDescription = {};
+    std::string userLanguage = {}; // the user's tag; empty: judged from the text
+    // The description, subjects, series ... as the user gave them, and as decided.
+    BookDetails details = {}, decidedDetails = {};
 };
+
+// Compares field by field, so that a failure names the field and shows its text, then whole, so
+// that a field BookDetails gains later is not passed over.
+void ExpectDetails(const BookDetails& decided, const BookDetails& expected) {
+    EXPECT_EQ(decided.description, expected.description);
+    EXPECT_EQ(decided.subjects, expected.subjects);
+    EXPECT_EQ(decided.series, expected.series);
+    EXPECT_EQ(decided.seriesIndex, expected.seriesIndex);
+    EXPECT_EQ(decided.isbn, expected.isbn);
+    EXPECT_EQ(decided.translator, expected.translator);
+    EXPECT_EQ(decided.contributors, expected.contributors);
+    EXPECT_EQ(decided.date, expected.date);
+    EXPECT_EQ(decided.rights, expected.rights);
+    EXPECT_TRUE(decided == expected) << "the details are not the expected ones";
+}
 
 // Prints a failing row by its name instead of its bytes.
 void PrintTo(const ScriptCase& row, std::ostream* out) {
@@ -210,6 +227,38 @@
      {"ja", "zh-TW"},
      {"猫", "第一章 猫", "鼠標"},
      kJapanese.text + "這裏的軟件很好用，網絡很快。\n"},
+    {"UserFieldsFollowTheUsersChineseTag",
+     {kSimplified},
+     ChineseScript::HongKong,
+     "",
+     "鼠标",
+     "网络软件",
+     "軟件工程",
+     "鼠標",
+     "網絡軟件",
+     "zh-HK",
+     {"zh-HK"},
+     {"軟件工程", "第一章 網絡"},
+     "書名：軟件工程\n作者：鼠標\n\n第一章 網絡\n這裏沒有後來的頭髮。\n",
+     false,
+     "zh-SG"},
+    // The source is judged by its own text and converts, with the title its header gives; the
+    // user's fields go by the book's tag and stay.
+    {"UserFieldsStayUnderATagOfAnotherLanguage",
+     {kSimplified},
+     ChineseScript::Taiwan,
+     "",
+     "鼠标",
+     "软件出版社",
+     "軟體工程",
+     "鼠标",
+     "软件出版社",
+     "en",
+     {"zh-TW"},
+     {"軟體工程", "第一章 網路"},
+     "書名：軟體工程\n作者：滑鼠\n\n第一章 網路\n這裡沒有後來的頭髮。\n",
+     false,
+     "en"},
     {"CoverAndDetailsTakeTheScript",
      {kSimplified},
      ChineseScript::Taiwan,
@@ -224,8 +273,71 @@
      {"軟體工程", "第一章 網路"},
      "書名：軟體工程\n作者：滑鼠\n\n第一章 網路\n這裡沒有後來的頭髮。\n",
      true,
-     "一本关于网络软件的书",
-     "一本關於網路軟體的書"},
+     "",
+     {.description = "一本关于网络软件的书"},
+     {.description = "一本關於網路軟體的書"}},
+    // The ISBN, the date and the place in the series are no texts: they stay as given.
+    {"EveryTextOfTheDetailsConverts",
+     {kSimplified},
+     ChineseScript::Taiwan,
+     "",
+     "",
+     "",
+     "軟體工程",
+     "滑鼠",
+     "",
+     "zh-TW",
+     {"zh-TW"},
+     {"軟體工程", "第一章 網路"},
+     "書名：軟體工程\n作者：滑鼠\n\n第一章 網路\n這裡沒有後來的頭髮。\n",
+     false,
+     "",
+     {.description = "一本关于网络软件的书",
+      .subjects = {"软件", "网络"},
+      .series = "软件工程",
+      .seriesIndex = "2",
+      .isbn = "9787000000001",
+      .translator = "鼠标",
+      .contributors = {"软件出版社"},
+      .date = "2020-05",
+      .rights = "软件出版社"},
+     {.description = "一本關於網路軟體的書",
+      .subjects = {"軟體", "網路"},
+      .series = "軟體工程",
+      .seriesIndex = "2",
+      .isbn = "9787000000001",
+      .translator = "滑鼠",
+      .contributors = {"軟體出版社"},
+      .date = "2020-05",
+      .rights = "軟體出版社"}},
+    // The user's texts are Simplified Chinese, but the book is not Chinese.
+    {"UserFieldsOfAJapaneseBookStay",
+     {kJapanese},
+     ChineseScript::Taiwan,
+     "",
+     "鼠标",
+     "软件出版社",
+     "猫",
+     "鼠标",
+     "软件出版社",
+     "ja",
+     {"ja"},
+     {"猫", "第一章 猫"},
+     kJapanese.text,
+     false,
+     "",
+     {.description = "一本关于网络软件的书",
+      .subjects = {"软件", "网络"},
+      .series = "软件工程",
+      .translator = "鼠标",
+      .contributors = {"软件出版社"},
+      .rights = "软件出版社"},
+     {.description = "一本关于网络软件的书",
+      .subjects = {"软件", "网络"},
+      .series = "软件工程",
+      .translator = "鼠标",
+      .contributors = {"软件出版社"},
+      .rights = "软件出版社"}},
     // Read as Simplified, 姓余 would become 姓餘.
     {"UserTextsTakeTheFormOfTheTextWhenTheHeaderNamesOnlyChinese",
      {kHeaderNamesChinese},
@@ -259,7 +371,8 @@
     input.author = row.author;
     input.publisher = row.publisher;
     input.titleCover = row.titleCover;
-    input.details.description = row.description;
+    input.language = row.userLanguage;
+    input.details = row.details;
     NoPieces pieces;
     std::vector<TitleCoverText> likely;
     ReadingHooks hooks;
@@ -278,7 +391,7 @@
     EXPECT_EQ(book.plan.author, row.decidedAuthor);
     EXPECT_EQ(book.plan.publisher, row.decidedPublisher);
     EXPECT_EQ(book.plan.language, row.language);
-    EXPECT_EQ(book.plan.details.description, row.decidedDescription);
+    ExpectDetails(book.plan.details, row.decidedDetails);
     // The cover is compared byte for byte with one drawn from the expected title, author and
     // language, so it must be made from the converted text.
     if (row.titleCover) {
@@ -308,6 +421,11 @@
     Flatten(plan.contents, labels);
     EXPECT_THAT(labels, ElementsAreArray(row.labels));
     EXPECT_EQ(plan.title, row.decidedTitle);
+    EXPECT_EQ(plan.author, row.decidedAuthor);
+    EXPECT_EQ(plan.publisher, row.decidedPublisher);
+    EXPECT_EQ(plan.language, row.language);
+    SCOPED_TRACE("the plan alone");
+    ExpectDetails(plan.details, row.decidedDetails);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, BookScript, testing::ValuesIn(kScriptCases),
